Three of the benchmarks time work of their own along with the program's. The two sweep-row benchmarks turn the number into text inside the timed loop, and the field-and-target benchmark moves every finished report into a variable kept for the check afterwards. With results given in nanoseconds, that blurs the cost of the calculation and the row. The timed loops should leave this work out, while names, labels and existing checks stay. The sweep row with field columns should also fail its run when its last row differs from a fresh calculation of the same value. Figures may shift against earlier ones.

These benchmarks exist to say what a calculation, a field report or a csv row costs, so the timed loop is the hot path here, and anything in it that belongs to the benchmark ends up in the figure. Three loops contain such work. None of it is large, but the unit is the nanosecond, and a reader who compares two figures cannot tell which part of them is the benchmark's own.

The first case is the text of the value. Both sweep loops flip an int between 10 and 11 and then call std::to_string(value) to get what Enter takes. Enter takes a std::string_view, so the loop builds a std::string only to have it viewed and destroyed. A two-digit string probably fits the small buffer and allocates nothing, so the saving is formatting plus construction, not a heap call. It is still repeated for every row and has nothing to do with entering or writing it.

The second case is the report in the field-and-target benchmark. A FieldReport is declared before the loop, and each iteration does report = FieldReport::Build(...). Build returns a temporary, so each iteration also pays for a move assignment and for destroying the moved-from temporary. A FieldReport holds six breakdown entries with two strings each, and an optional field part with more strings and a vector of steps, so that assignment touches many members. It happens only because the check after the loop wants the last report.

For the texts I use a constant array of two std::string_view, "10" and "11", and an index named turn that each iteration flips with 1 - turn. Preparing two std::string objects before each loop would also work, but Enter needs only a view, so literals are enough and both benchmarks can share them. Entering one constant text every time would be cheaper still and wrong: an unchanged text runs no text-changed handler, so nothing would recalculate and the loop would measure a different path.

The order of the values stays as it is. Today value starts at 10, so three timed rows enter 11, 10 and 11, and the label comes from the row for 11. With turn starting at 0, the three rows enter SweepTexts[1], SweepTexts[0] and SweepTexts[1], which are the same three texts, and the label again comes from the row for 11. The number of iterations decides which row is last exactly as before.

I also write one row before the loop starts. It leaves the entry on "10" whatever text the calculation opens with, so the first timed "11" is certain to be a change. It also lets out grow to the length of a row outside the timing, which matters only for runs with few iterations, because clear() in practice keeps the capacity. If the row for 11 is a little longer, one more growth can still fall inside the loop. That can happen once per run, and I do not think it deserves a loop over both values.

For the report I construct it in place inside the loop and let it go out of scope there. Returning a temporary into a new variable needs no move, so an iteration costs the calculation, one Build and one destruction. The destruction stays in the figure on purpose, since anyone who builds a report also has to release it, and the sweep row with field columns already treats its report this way. I keep the local variable non-const so that DoNotOptimize still receives a modifiable lvalue, as it does now.

The check after that loop still needs a report, so I build one more there, where the clock is no longer running. It uses the same calc, view, inputs and today that the last iteration used, and nothing changes them in between, so it should hold the same values, including the life text "155.2" that the check expects. Over 1000 iterations the present loop times 1000 builds and 1000 move assignments. The new loop times 1000 builds and no move assignment, with the extra build outside the timing.

I considered PauseTiming and ResumeTiming around the conversion and the assignment. Each pair reads the clocks, which probably costs far more than the work I want to hide, and would distort loops this short. Moving the work out of the loop is simpler and leaves no trace in the result.

The sweep row with field columns has no check at all at present: it labels itself with whatever the last row holds. Since I am rearranging its loop, I want it held to what the plain sweep row already requires, namely that the last row equals the one from a fresh calculation of the same value and that the day is not too short. That needs the same steps in three places: before the loop, inside it and for the comparison. I put them in a local lambda, which the compiler can inline because there is no std::function involved. The comparison should hold, because every change recalculates from the whole state and both rows use the same inputs and the same date.

The plain sweep row keeps its comparison, and its fresh calculation now enters SweepTexts[turn], which is the text of the last timed row. The array, the index type and the views need <array>, <cstddef> and <string_view>, so I include those headers directly instead of relying on others to bring them in.

What a run should confirm is that all three benchmarks finish without an error and show the labels they show today for the same iteration count. I have not measured the difference and expect it to be modest, probably largest for the report because of its many strings. Anyone who keeps a history of these numbers should start a new baseline, because a drop in these three comes from the benchmarks and not from a faster calculator.

@@ -8,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The values the sweep benchmarks enter in turn, so that every row changes the entry's text and
+// recalculates. They are texts already, so that the timed loops spend nothing on making them.
+constexpr std::array<std::string_view, 2> SweepTexts{"10", "11"};
 
 void CalcBatteryOnStartValues(benchmark::State &state)
 {
@@ -38,11 +45,14 @@
 {
     Calculation calc(".");
     std::string out;
-    int value = 10;
+    std::size_t turn = 0;
+    // One row before the clock starts: the entry then holds the first text, which the first timed
+    // row changes, and out has grown to the length of a row.
+    calc.Enter(Ctl::txtTimesDay, SweepTexts[turn]);
+    Report::AppendCsvRow(calc, out);
     for (auto _ : state) {
-        // Alternate values, so that every row changes the entry's text and recalculates.
-        value = value == 10 ? 11 : 10;
-        calc.Enter(Ctl::txtTimesDay, std::to_string(value));
+        turn = 1 - turn;
+        calc.Enter(Ctl::txtTimesDay, SweepTexts[turn]);
         out.clear();
         Report::AppendCsvRow(calc, out);
         benchmark::DoNotOptimize(out.data());
@@ -50,7 +60,7 @@
     }
     // The last row must be what a calculation of that value alone gives.
     Calculation fresh(".");
-    fresh.Enter(Ctl::txtTimesDay, std::to_string(value));
+    fresh.Enter(Ctl::txtTimesDay, SweepTexts[turn]);
     std::string expected;
     Report::AppendCsvRow(fresh, expected);
     if (calc.OverDay() || out != expected) {
@@ -75,13 +85,16 @@
     inputs.reservePercent = 20;
     inputs.targetDays = 150;
     const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{13}};
-    FieldReport report;
     for (auto _ : state) {
         CalcBattery(calc, view);
-        report = FieldReport::Build(calc, view, inputs, today);
+        // Built in place and released here: keeping it for the check below would time a move of
+        // all its texts as well.
+        FieldReport report = FieldReport::Build(calc, view, inputs, today);
         benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
     }
+    // The last report once more, off the clock, for the check and the label.
+    const FieldReport report = FieldReport::Build(calc, view, inputs, today);
     if (!report.field || report.field->life.lifeText != "155.2" || !report.target || !report.target->mostUsesPerDay
         || !report.target->smallestCapacityMah) {
         state.SkipWithError("the worked row did not give its field life and both answers");
@@ -97,18 +110,32 @@
 {
     Calculation calc(".");
     std::string out;
-    int value = 10;
+    std::size_t turn = 0;
     const FieldInputs inputs;
     const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{13}};
+    // Enters the text whose turn it is and writes the whole row of it.
+    const auto writeRow = [&](Calculation &from, std::string &row) {
+        from.Enter(Ctl::txtTimesDay, SweepTexts[turn]);
+        row.clear();
+        Report::AppendCsvRow(from, row);
+        const FieldReport report = FieldReport::Build(from.State(), from.View(), inputs, today);
+        FieldOutput::ExtendCsvRow(&report, inputs, row);
+    };
+    // One row before the clock starts, as in SweepRow.
+    writeRow(calc, out);
     for (auto _ : state) {
-        value = value == 10 ? 11 : 10;
-        calc.Enter(Ctl::txtTimesDay, std::to_string(value));
-        out.clear();
-        Report::AppendCsvRow(calc, out);
-        const FieldReport report = FieldReport::Build(calc.State(), calc.View(), inputs, today);
-        FieldOutput::ExtendCsvRow(&report, inputs, out);
+        turn = 1 - turn;
+        writeRow(calc, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // The last row must be what a calculation of that value alone gives, field columns included.
+    Calculation fresh(".");
+    std::string expected;
+    writeRow(fresh, expected);
+    if (calc.OverDay() || out != expected) {
+        state.SkipWithError("the row with field columns differs from a calculation of its value alone");
+        return;
     }
     state.SetLabel(out.substr(0, out.size() - 1));
 }
